The period evaluation tests repeat their setup and their expected values by hand. The formula choice is copied onto the scripted host in two fixtures, the square-root form of the shock wave is written out in two tests, and two failing states are each built from literals in two places. A correction to one copy can easily miss the other, and the tests would then disagree about what they check. Each of these should be stated once in this test file and shared. The cases, the expected values and the exact comparisons must stay as they are.

The tests here compare doubles exactly, so the way an expected value is written matters as much as the value itself. Four pieces of knowledge are currently written twice: how a `FormulaChoice` reaches a `ScriptedHost`, how the square-root form is computed, which state makes the square root of `v1k(2)` fail, and which state makes the division by W2(1) fail. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The first pair is in the constructors of `FiveCloses` and `Failing`. Both assign `host.mode` from `f.mode` and then turn `f.check2` and `f.check3` into 1 or 0 under the keys "Check2" and "Check3". If a fixture missed one of those keys, its report would run with a different formula from the one given to `EvaluatePeriods`, and the resulting mismatch would look like an engine fault. I move the three assignments into one small function, `choose`, which takes the host and the choice. In `FiveCloses` it is still called after Text10 is set and before `StartExperiment`, and in `Failing` it is still called before `BuildReport`, so the host is ready at the same moment as now.

The second pair is the arithmetic. One test has a local lambda `w`, with its own `dpr` constant and a literal 20 for the signal speed. The closing part of the failure test spells out the same expression for an angle of 30 and a speed of 6, using a second `dpr` declared at the top of that test, far from its use. I replace both with `shockW(angle, v)`, which holds the degrees-per-radian constant and `Vs` itself.

I keep the order of operations exactly: the sine is multiplied by `v` and then divided by `Vs`, and the cosine term is treated the same way. Rewriting it as `v / Vs` times the sine would read a little better, but it could change the last bit, and `EXPECT_EQ` on a double would notice. For the same reason the factor 0.2 stays outside the function, multiplied after the bracket as both tests do now.

For an angle of 30 and a speed of 6, the present inline code gives `a` of about 0.15, a square root of about 0.98869 and a cosine term of about 0.25981. The difference is about 0.72888, and times 0.2 it is about 0.14578. `shockW(30, 6) * 0.2` goes through the same steps on the same doubles and gives the same number. The first test likewise becomes `shockW(qn1, 6) * 0.2 / shockW(qn2, 10)`, which mirrors the numerator, the frequency and the denominator it has today.

The third and fourth pairs are states. Setting `V1` to 30 and the `Qn1` angles of 1, 2 and 3 to 0, 0 and 90 happens both in the "SquareRootOfTheEnd" case and in the test of how the host is asked. With `Vs` at 20 the ratio is 1.5, so the radicand is 1 - 2.25 = -1.25 and the root fails. Setting `V2` to 20 and `Qn2(1)` to 0 happens both in "DivisionByW2" and in the check that follows the loop. There the bracket is 1 - 20/20 = 0, so the division fails. The functions `receiverAcross` and `sourceAtSignalSpeed` give each state a name and carry the explanation of why it fails.

I considered returning a ready-made `ExperimentState` from these two functions instead. The case table already has a member `void (*change)(ExperimentState&)`, though, so functions that change a state passed to them fit into it directly, next to the lambdas of the other cases. The check after the loop can then call `sourceAtSignalSpeed(s)` and add its own `v1k(1) = 77`. That marker matters only there, so it does not belong in the shared state.

The comments have to follow the code. The physical explanation moves to the two state functions, and the table keeps a short remark saying which value fails, including the note that +Л would replace it. The comment above the first arithmetic check still describes the inputs correctly, with `Vs = 20`, `V1 = 6` and `V2 = 10`, and can stay. The comment on `shockW` must say that it assumes a signal speed of 20, because the function does not take `Vs` from a state.

I leave the lambdas of the remaining failure cases where they are. "EqualReceptionTimes", for example, changes a single field, and a named function for it would only move the reader away from the table. I also do not fold the expected values into the engine's own `EvaluatePeriod`: an expectation computed by the code under test would prove nothing, so `shockW` uses only the standard maths functions.

No new test is needed, since the existing checks already pin down what matters. The same rows, `reached` steps, numbers of printed blocks and exact doubles are expected afterwards. If a shared function were wrong, the exact comparison with `v1n(1)` or the expected sequence of host reads should expose it.

@@ -34,6 +34,24 @@
     {"ShockWavePlusL", {FormulaMode::ShockWave, false, true}},
 };
 
+// Sets the host's option button and its two boxes to the formula.
+void choose(ScriptedHost& host, FormulaChoice f)
+{
+    host.mode = f.mode;
+    host.checks["Check2"] = f.check2 ? 1 : 0;
+    host.checks["Check3"] = f.check3 ? 1 : 0;
+}
+
+// W of the square-root form for an angle in degrees and a body's speed v, at
+// the signal speed 20 of these tests. The checks compare exactly: the order of
+// the operations matters.
+double shockW(double angle, double v)
+{
+    const double dpr = 180 / 3.14159265359, Vs = 20;
+    const double a = std::sin(angle / dpr) * v / Vs;
+    return std::sqrt(1 - a * a) - std::cos(angle / dpr) * v / Vs;
+}
+
 // A manual run of five closes in the mode, stopped by the fifth No: its report
 // covers periods 1..4.
 struct FiveCloses
@@ -41,9 +59,7 @@
     explicit FiveCloses(FormulaChoice f) : host(s)
     {
         host.inputs["Text10"] = "0";
-        host.mode = f.mode;
-        host.checks["Check2"] = f.check2 ? 1 : 0;
-        host.checks["Check3"] = f.check3 ? 1 : 0;
+        choose(host, f);
         host.answers = {replyYes, replyYes, replyYes, replyYes};
         StartExperiment(s, host);
     }
@@ -100,13 +116,8 @@
     ASSERT_EQ(shock.size(), 4u);
     // v1n(1) by the square-root form from the recorded angles (Qn2 = Q - QV2 with
     // QV2 = 0, V2 = 10, Vs = 20, V1 = 6).
-    const double dpr = 180 / 3.14159265359;
-    const auto w = [dpr](double angle, double v) {
-        const double a = std::sin(angle / dpr) * v / 20;
-        return std::sqrt(1 - a * a) - std::cos(angle / dpr) * v / 20;
-    };
     const double qn1 = run.s.Qn1(1).value(), qn2 = run.s.Qn2(1).value();
-    EXPECT_EQ(shock[0].v1n.value(), w(qn1, 6) * 0.2 / w(qn2, 10));
+    EXPECT_EQ(shock[0].v1n.value(), shockW(qn1, 6) * 0.2 / shockW(qn2, 10));
     EXPECT_NE(shock[0].v1n, run.s.v1n(1));
     // The observed frequency does not depend on the formula.
     EXPECT_EQ(shock[0].v, observedFrequency(run.s, 1));
@@ -144,17 +155,28 @@
 
     Failing(const ExperimentState& s, FormulaChoice f) : reported(s), host(reported)
     {
-        host.mode = f.mode;
-        host.checks["Check2"] = f.check2 ? 1 : 0;
-        host.checks["Check3"] = f.check3 ? 1 : 0;
+        choose(host, f);
         BuildReport(reported, host);
         rows = EvaluatePeriods(s, f);
     }
 };
 
+// Puts the receiver (V1 = 30 > Vs) across the line of sight at the end of
+// period 2: sqrt(1 - (30/20)^2) fails in the square-root form of v1k(2).
+void receiverAcross(ExperimentState& s)
+{
+    s.V1 = 30, s.Qn1(1) = 0, s.Qn1(2) = 0, s.Qn1(3) = 90;
+}
+
+// Moves the source at the signal's speed along the line in period 1:
+// W2(1) = sqrt(1) - 20/20 = 0, and the square-root form of v1n(1) divides by it.
+void sourceAtSignalSpeed(ExperimentState& s)
+{
+    s.V2 = 20, s.Qn2(1) = 0;
+}
+
 TEST(EvaluatePeriods, StopsWhereTheReportFails)
 {
-    const double dpr = 180 / 3.14159265359;
     struct Case
     {
         const char* name;
@@ -165,18 +187,16 @@
         int blocks;   // printed before the failure
     };
     const Case cases[] = {
-        // The receiver (V1 = 30 > Vs) across the line of sight at the end of
-        // period 2: sqrt(1 - (30/20)^2) fails for v1k(2); +Л would replace it.
+        // The square root of v1k(2) fails; +Л would replace it.
         {"SquareRootOfTheEnd",
-         [](ExperimentState& s) { s.V1 = 30, s.Qn1(1) = 0, s.Qn1(2) = 0, s.Qn1(3) = 90; },
+         receiverAcross,
          {FormulaMode::ShockWave, false, true},
          2,
          Step::v1k,
          1},
-        // W2(1) = sqrt(1) - 20/20 = 0 with the source at the signal's speed
-        // along the line: the division of v1n(1) fails.
+        // The division of v1n(1) fails.
         {"DivisionByW2",
-         [](ExperimentState& s) { s.V2 = 20, s.Qn2(1) = 0; },
+         sourceAtSignalSpeed,
          {FormulaMode::ShockWave, false, false},
          1,
          Step::v1n,
@@ -234,11 +254,10 @@
     // The failing statement of the shock-wave form stores nothing; the one
     // before it stays: W1(1) v0 when the division by W2(1) fails.
     ExperimentState s = recordedState();
-    s.V2 = 20, s.Qn2(1) = 0, s.v1k(1) = 77;
+    sourceAtSignalSpeed(s);
+    s.v1k(1) = 77;
     const Failing f(s, {FormulaMode::ShockWave, false, false});
-    const double a = std::sin(30 / dpr) * 6 / 20;
-    EXPECT_EQ(f.reported.v1n(1).value(),
-              (std::sqrt(1 - a * a) - std::cos(30 / dpr) * 6 / 20) * 0.2);
+    EXPECT_EQ(f.reported.v1n(1).value(), shockW(30, 6) * 0.2);
     EXPECT_EQ(f.reported.v1k(1).value(), 77);
     EXPECT_EQ(f.reported.dT(1).value(), 4);
 }
@@ -304,7 +323,7 @@
     };
     for (const Case& c : cases) {
         ExperimentState s = recordedState();
-        if (c.failAtTheEndOfPeriod2) s.V1 = 30, s.Qn1(1) = 0, s.Qn1(2) = 0, s.Qn1(3) = 90;
+        if (c.failAtTheEndOfPeriod2) receiverAcross(s);
         ReadingHost host(s);
         host.mode = c.mode;
         BuildReport(s, host);
